The lighting tests compare lit colours almost entirely with one grey value. A specular term that lands in the wrong channel, or a second light that adds its red to the green, still passes. Check the specular falloff with a different reflectance per channel. Check that an ambient, diffuse or specular term given for one channel, by the light or by the material, stays in that channel. Also check that lights of different colour and attenuation add up in any on/off combination. A failure should name the case and the channel. Existing situations stay covered, and the library is unchanged.

The tests read a lit colour through `lit`, which returns an `Rgb` with three floats, and then pass those floats one by one to `expectGrey`. That helper compares all three with a single `value`. Most checks of the lighting model therefore use white lights and grey materials, where red, green and blue are equal by construction.

Equal channels hide a whole class of mistakes. If `qqglit` read the green specular reflectance for the red sum, or added the blue diffuse intensity of light 2 to green, a grey scene would give the same three numbers. `ChannelsAreLitApart` does use different values per channel, but only for the ambient and diffuse terms of light 1, without attenuation and with no second light. The specular term and the sum over lights have no such check in the places I am changing.

The specular test shows this well. It sets `matopt(0.5f, "SPEC")`, so all channels share 0.5. Take its case with the eye 20 degrees off the mirror direction and exponent 20. The cosine of 20 degrees to the power 20 is about 0.288, so the test expects 0.04 + 0.5 * 0.288, about 0.184, three times over. Any permutation of the channels passes.

I change that test to a reflectance of 0.5, 0.25 and 0.1 for red, green and blue. The same case then expects about 0.184, 0.112 and 0.069. Red keeps the number it has today, so nothing is loosened, while green and blue now have their own values. Each row of the table stores the fraction of the reflectance that reaches the eye instead of a finished level. The rows become shorter, and the formula for the expected colour stands once, next to the comparison.

This needs a helper that takes three expected values. I add `expectRgb`, which receives the `Rgb` and an array of three doubles, and let `expectGrey` call it with the same value three times. Both keep the tolerance of 1e-6. Because the comparisons name `got.r`, `got.g` and `got.b`, a failure message shows the channel, and the trace shows the case.

`Rgb` is currently nested in the `Lighting` fixture, where a free function cannot easily use it. I could turn the helpers into fixture members instead, but they need nothing from the plot or the record, so moving the struct to the namespace is simpler. `lit` keeps its signature and its zero initialisation. The call sites then pass `got` as a whole, which also removes the chance of handing over the same channel twice by a typing slip.

The description parameter becomes a `const std::string &`. The attenuation test builds its description from several numbers and today has to call `c_str()` on the temporary. With a string parameter that detour goes away, and callers that pass literals still compile through the implicit conversion.

For separation of the terms I want a test that isolates one term and one channel at a time. The light stands at (0, -3, 3) and the eye at (0, 3, 3), which is the mirror arrangement of the specular test. The specular factor is therefore 1, and the diffuse cosine is that of 45 degrees, `M_SQRT1_2`. One geometry serves all three terms, and only the option keyword changes.

That test works from both sides. First the material is grey and the light has intensity 1 in one channel of one term and 0 elsewhere. For `DIFF` in red this gives 0.04 + 0.8 * 0.7071, about 0.606, in red and 0.04 in the other two. Then the light is white and the material reflects only in that one channel of that one term. Red becomes about 0.566, and the other two become exactly 0, because the material ambient is 0 as well.

The ambient term needs care on the material side. The global ambient light is also multiplied by the material ambient reflectance, as the comment in `ChannelsAreLitApart` states, so a red ambient reflectance of 0.2 yields 0.04 + 0.2, not just 0.2. I keep that share as a field of the term table, 0.04 for `AMBI` and 0 for the others, so that the loop needs no special branch. In this test the light's specular intensity is only ever 0 or 1. It therefore does not rest on how `qqglit` scales intermediate intensities, which is probably a plain product.

The second new test covers several lights. Lights 1, 2 and 8 each get their own colour and their own kind of attenuation. Light 1 is at distance 2 with a linear factor of 0.5, so its divisor is 2. Light 2 is at (0, 3, 4), which gives distance 5, cosine 0.8 and, with a quadratic factor of 0.04, again a divisor of 2. Light 8 has no diffuse part, only an ambient colour, and is divided by its constant 4.

The loop runs through all eight on/off combinations of these three lights and adds the shares of those that are on to the global 0.04. With all three on, the expected colour is 0.39, 0.225 and 0.165. With only light 8 on, it is 0.04, 0.065 and 0.09. A light that used the attenuation factors or the colour of its neighbour would show up in at least one combination. Choosing light 8 also exercises the last index, not only the first two.

I keep every sum below 1 on purpose. `qqglit` limits each channel to 1, so a saturated channel would hide an error, and the result could depend on whether the limit applies per light or to the total. I also leave the grey cases for distance, attenuation and saturation as they are: their subject is not the colour, and three equal values remain right for them.

What has to be pinned down is therefore the value of each channel for each term, the independence of the channels from both the light and the material side, and the sum over lights with their own divisors. All expected values follow from the formulas that the existing comments and checks already state, so the tests should hold for the library as it stands. No public routine changes.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The three channels of a lit colour.
+struct Rgb {
+    float r, g, b;
+};
+
 // A plot open at level 1; tests that need a 3-D axis system put its fields
 // into the record themselves.
 class Lighting : public PlotTest {
@@ -47,10 +52,7 @@
         rec->view3d.xview3d[2] = z;
     }
 
-    // The three channels of the lit colour at P with normal N.
-    struct Rgb {
-        float r, g, b;
-    };
+    // The lit colour at P with normal N.
     Rgb lit(float px, float py, float pz, float nx, float ny, float nz) const {
         // Zero-initialised, so a channel qqglit never wrote reads as 0 rather than garbage.
         Rgb c{};
@@ -62,12 +64,18 @@
     template <class F> std::string quietly(F calls) { return captureStdout(calls); }
 };
 
+// Expects red, green and blue to be the three values of expected, in that order.
+void expectRgb(const std::string &what, const Rgb &got, const double (&expected)[3]) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.r, expected[0], 1e-6);
+    EXPECT_NEAR(got.g, expected[1], 1e-6);
+    EXPECT_NEAR(got.b, expected[2], 1e-6);
+}
+
 // Expects all three channels to be value.
-void expectGrey(const char *what, float r, float g, float b, double value) {
-    SCOPED_TRACE(what);
-    EXPECT_NEAR(r, value, 1e-6);
-    EXPECT_NEAR(g, value, 1e-6);
-    EXPECT_NEAR(b, value, 1e-6);
+void expectGrey(const std::string &what, const Rgb &got, double value) {
+    const double expected[3] = {value, value, value};
+    expectRgb(what, got, expected);
 }
 
 // The default light 1 sits at (4, -5, 4) from the box centre, and 16 + 25 + 16 = 57.
@@ -102,7 +110,7 @@
     // gives 0.04 + 1.6, so the normal is not made unit before the dot product.
     for (const Case &c : cases) {
         const Rgb got = lit(c.p[0], c.p[1], c.p[2], c.n[0], c.n[1], c.n[2]);
-        expectGrey(c.what, got.r, got.g, got.b, std::min(c.expected, 1.0));
+        expectGrey(c.what, got, std::min(c.expected, 1.0));
     }
 }
 
@@ -118,9 +126,62 @@
     // 1. Red is 0.02 + 0.05 + 0.8 = 0.87.
     const Rgb got = lit(0, 0, 0, 0, 0, 1);
     // global ambient 0.2 x material ambient + (material ambient x light ambient + diffuse)
-    EXPECT_NEAR(got.r, 0.2 * 0.1 + 0.1 * 0.5 + 0.8 * 1.0, 1e-6);
-    EXPECT_NEAR(got.g, 0.2 * 0.2 + 0.2 * 0.5 + 0.4 * 0.5, 1e-6);
-    EXPECT_NEAR(got.b, 0.2 * 0.3 + 0.3 * 0.5 + 0.2 * 0.25, 1e-6);
+    const double expected[3] = {
+        0.2 * 0.1 + 0.1 * 0.5 + 0.8 * 1.0,
+        0.2 * 0.2 + 0.2 * 0.5 + 0.4 * 0.5,
+        0.2 * 0.3 + 0.3 * 0.5 + 0.2 * 0.25,
+    };
+    expectRgb("ambient and diffuse", got, expected);
+}
+
+TEST_F(Lighting, EachTermStaysInTheChannelItIsGivenFor) {
+    // The eye is in the mirror direction of the light, so the specular factor is 1. The light
+    // stands at 45 degrees to the normal, which gives the diffuse factor.
+    struct Term {
+        const char *option;
+        float reflectance;
+        double factor;
+        double global; // what the global ambient light adds through this reflectance
+    } terms[] = {
+        {"AMBI", 0.2f, 1, kAmbientOnly},
+        {"DIFF", 0.8f, M_SQRT1_2, 0},
+        {"SPEC", 0.5f, 1, 0},
+    };
+    eyeAt(0, 3, 3);
+    quietly([] { litpos(1, 0, -3, 3, "ABS"); });
+    for (const Term &lone : terms) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::string where =
+                std::string(lone.option) + " in channel " + std::to_string(channel);
+            float only[3] = {};
+
+            // A grey material under a light with one channel of one term.
+            only[channel] = 1;
+            quietly([&] {
+                for (const Term &t : terms) {
+                    matopt(t.reflectance, t.option);
+                    litopt(1, 0, t.option);
+                }
+                litop3(1, only[0], only[1], only[2], lone.option);
+            });
+            double byLight[3] = {kAmbientOnly, kAmbientOnly, kAmbientOnly};
+            byLight[channel] += lone.reflectance * lone.factor;
+            expectRgb("light: " + where, lit(0, 0, 0, 0, 0, 1), byLight);
+
+            // A white light on a material that reflects one channel of one term.
+            only[channel] = lone.reflectance;
+            quietly([&] {
+                for (const Term &t : terms) {
+                    matopt(0, t.option);
+                    litopt(1, 1, t.option);
+                }
+                matop3(only[0], only[1], only[2], lone.option);
+            });
+            double byMaterial[3] = {};
+            byMaterial[channel] = lone.global + lone.reflectance * lone.factor;
+            expectRgb("material: " + where, lit(0, 0, 0, 0, 0, 1), byMaterial);
+        }
+    }
 }
 
 TEST_F(Lighting, OnlyLightsThatAreOnShine) {
@@ -151,7 +212,7 @@
             litmod(2, c.mode2);
         });
         const Rgb got = lit(0, 0, 0, 0, 0, 1);
-        expectGrey(c.what, got.r, got.g, got.b, c.expected);
+        expectGrey(c.what, got, c.expected);
     }
 }
 
@@ -179,10 +240,49 @@
             litpos(1, 0, 0, c.distance, "ABS");
         });
         const Rgb got = lit(0, 0, 0, 0, 0, 1);
-        expectGrey(("attenuation " + std::to_string(c.con) + " " + std::to_string(c.lin) + " " +
-                    std::to_string(c.qua) + " at " + std::to_string(c.distance))
-                       .c_str(),
-                   got.r, got.g, got.b, c.expected);
+        expectGrey("attenuation " + std::to_string(c.con) + " " + std::to_string(c.lin) + " " +
+                       std::to_string(c.qua) + " at " + std::to_string(c.distance),
+                   got, c.expected);
+    }
+}
+
+TEST_F(Lighting, LightsOfDifferentColourAndAttenuationAddUp) {
+    quietly([] {
+        matop3(0.5f, 0.4f, 0.3f, "DIFF");
+        // Straight above at distance 2: divided by 1 + 0.5 * 2 = 2.
+        litpos(1, 0, 0, 2, "ABS");
+        litop3(1, 1, 0, 0.5f, "DIFF");
+        litopt(1, 0.5f, "LINE");
+        // At distance 5 with cosine 0.8: divided by 1 + 0.04 * 25 = 2.
+        litpos(2, 0, 3, 4, "ABS");
+        litop3(2, 0.5f, 1, 0, "DIFF");
+        litopt(2, 0.04f, "QUAD");
+        // Ambient light only, divided by 4.
+        litpos(8, 0, 0, 5, "ABS");
+        litopt(8, 0, "DIFF");
+        litop3(8, 0, 0.5f, 1, "AMBI");
+        litopt(8, 4, "CONS");
+    });
+    const int lights[3] = {1, 2, 8};
+    // What each of these lights adds to red, green and blue.
+    const double shares[3][3] = {
+        {0.5 / 2, 0, 0.3 * 0.5 / 2},
+        {0.5 * 0.5 * 0.8 / 2, 0.4 * 0.8 / 2, 0},
+        {0, 0.2 * 0.5 / 4, 0.2 / 4},
+    };
+    // Bit i of on switches lights[i], so every combination is lit once.
+    for (int on = 0; on < 8; ++on) {
+        double expected[3] = {kAmbientOnly, kAmbientOnly, kAmbientOnly};
+        std::string what = "lights on:";
+        for (int i = 0; i < 3; ++i) {
+            const bool shines = ((on >> i) & 1) != 0;
+            quietly([&] { litmod(lights[i], shines ? "ON" : "OFF"); });
+            if (!shines) continue;
+            what += " " + std::to_string(lights[i]);
+            for (int k = 0; k < 3; ++k)
+                expected[k] += shares[i][k];
+        }
+        expectRgb(what, lit(0, 0, 0, 0, 0, 1), expected);
     }
 }
 
@@ -192,15 +292,15 @@
     // any positive term of the light is divided by it and saturates.
     EXPECT_FLOAT_EQ(rec->light.xlitcon[0], 1.0e-10f);
     Rgb got = lit(0, 0, 0, 0, 0, 1);
-    expectGrey("facing the light", got.r, got.g, got.b, 1.0);
+    expectGrey("facing the light", got, 1.0);
     // A light that barely reaches the face still saturates it.
     got = lit(0, 0, 0, 0.7f, 0.0f, -0.7f + 1e-3f);
     // The normal is tilted just enough that the dot product with the light direction stays barely
     // positive.
-    expectGrey("nearly edge on", got.r, got.g, got.b, 1.0);
+    expectGrey("nearly edge on", got, 1.0);
     // The global ambient term is not attenuated by any light.
     got = lit(0, 0, 0, 0, 0, -1);
-    expectGrey("facing away", got.r, got.g, got.b, kAmbientOnly);
+    expectGrey("facing away", got, kAmbientOnly);
 }
 
 TEST_F(Lighting, SpecularReflectionPeaksInTheMirrorDirection) {
@@ -217,32 +317,23 @@
         float eye[3];
         float exponent;
         float lightSpecular;
-        double expected;
+        double share; // part of the specular reflectance that reaches the eye
     } cases[] = {
-        {"in the mirror direction", {0, -3, 3}, {0, 3, 3}, 20, 1, 0.04 + 0.5},
-        {"20 degrees off",
-         {0, -3, 3},
-         {0, offY, offZ},
-         20,
-         1,
-         0.04 + 0.5 * std::pow(std::cos(off), 20)},
-        {"20 degrees off, exponent 0", {0, -3, 3}, {0, offY, offZ}, 0, 1, 0.04 + 0.5},
-        {"20 degrees off, exponent 1",
-         {0, -3, 3},
-         {0, offY, offZ},
-         1,
-         1,
-         0.04 + 0.5 * std::cos(off)},
-        {"eye beside the light", {0, -3, 3}, {0, -3, 1}, 20, 1, 0.04},
-        {"light behind the face", {0, -3, -3}, {0, 3, -3}, 20, 1, 0.04},
-        {"light without specular part", {0, -3, 3}, {0, 3, 3}, 20, 0, 0.04},
+        {"in the mirror direction", {0, -3, 3}, {0, 3, 3}, 20, 1, 1},
+        {"20 degrees off", {0, -3, 3}, {0, offY, offZ}, 20, 1, std::pow(std::cos(off), 20)},
+        {"20 degrees off, exponent 0", {0, -3, 3}, {0, offY, offZ}, 0, 1, 1},
+        {"20 degrees off, exponent 1", {0, -3, 3}, {0, offY, offZ}, 1, 1, std::cos(off)},
+        {"eye beside the light", {0, -3, 3}, {0, -3, 1}, 20, 1, 0},
+        {"light behind the face", {0, -3, -3}, {0, 3, -3}, 20, 1, 0},
+        {"light without specular part", {0, -3, 3}, {0, 3, 3}, 20, 0, 0},
     };
     // With material diffuse 0, only the 0.04 ambient and the specular term remain. This isolates
-    // 0.5 * cos^exponent of the angle between the eye and the mirror direction. For the eye beside
-    // the light and the light behind the face, that term is 0.
-    quietly([] {
+    // the reflectance of each channel times cos^exponent of the angle between the eye and the
+    // mirror direction. For the eye beside the light and the light behind the face, that term is 0.
+    const float specular[3] = {0.5f, 0.25f, 0.1f};
+    quietly([&] {
         matopt(0, "DIFF");
-        matopt(0.5f, "SPEC");
+        matop3(specular[0], specular[1], specular[2], "SPEC");
     });
     for (const Case &c : cases) {
         quietly([&] {
@@ -251,8 +342,10 @@
             litopt(1, c.lightSpecular, "SPEC");
         });
         eyeAt(c.eye[0], c.eye[1], c.eye[2]);
-        const Rgb got = lit(0, 0, 0, 0, 0, 1);
-        expectGrey(c.what, got.r, got.g, got.b, c.expected);
+        double expected[3];
+        for (int k = 0; k < 3; ++k)
+            expected[k] = kAmbientOnly + specular[k] * c.share;
+        expectRgb(c.what, lit(0, 0, 0, 0, 0, 1), expected);
     }
 }
 
@@ -269,7 +362,7 @@
     Rgb got = lit(1, 2, 3, 0, 0, 1);
     // The light ambient 0.5 times the material ambient 0.2 gives the 0.1 added to 0.04. The
     // diffuse and specular terms need a direction and drop out.
-    expectGrey("light at the point", got.r, got.g, got.b, 0.04 + 0.2 * 0.5);
+    expectGrey("light at the point", got, 0.04 + 0.2 * 0.5);
 
     quietly([] { litpos(1, 0, 0, 5, "ABS"); });
     eyeAt(0, 0, 0);
@@ -277,7 +370,7 @@
     got = lit(0, 0, 0, 0, 0, 1);
     // The light is straight above, so the diffuse term is the full 0.8. The sum 0.04 + 0.1 + 0.8 =
     // 0.94 stays below the cap.
-    expectGrey("eye at the point", got.r, got.g, got.b, std::min(0.04 + 0.1 + 0.8, 1.0));
+    expectGrey("eye at the point", got, std::min(0.04 + 0.1 + 0.8, 1.0));
 }
 
 TEST_F(Lighting, LightTellsTheDriverRecord) {
@@ -459,13 +552,13 @@
     quietly([] { litpos(1, 0, 0, 3, "ABS"); });
     ASSERT_EQ(rec->light.ilitpos[0], 2);
     Rgb got = lit(0, 0, 0, 0, 0, 1);
-    expectGrey("placed as ABS", got.r, got.g, got.b, 0.04 + 0.8);
+    expectGrey("placed as ABS", got, 0.04 + 0.8);
     // The same place given in user values; a face tilted away from it.
     quietly([] { litpos(1, 5, 50, 5, "USER"); });
     got = lit(0, 0, 0, 0, 0, -1);
-    expectGrey("given as USER, face turned away", got.r, got.g, got.b, kAmbientOnly);
+    expectGrey("given as USER, face turned away", got, kAmbientOnly);
     got = lit(0, 0, 0, float(M_SQRT1_2), 0, float(M_SQRT1_2));
-    expectGrey("given as USER, face at 45 degrees", got.r, got.g, got.b, 0.04 + 0.8 * M_SQRT1_2);
+    expectGrey("given as USER, face at 45 degrees", got, 0.04 + 0.8 * M_SQRT1_2);
 }
 
 TEST_F(Lighting, GetlitGivesTheLitColourWhileLightingIsOn) {
